The tests of the generated data tree can pass although the files disagree about a star. For the zone files we check that each star index turns up once, but never that the record beside it is the one the star file holds. The single-record read and the block read are compared by magnitude for the last star alone. From the Tycho-2 zone we only learn that one sector is not empty. Please have these tests confirm that whole star records agree between the ways of reading them, and that the Tycho-2 stars of that sector are in order, in place and consistent with the main catalogue.

The program reaches a star of the main catalogue in three ways: a direct read by star number, the block cache by index, and the zone files that cut the sky into sectors. The tests should show that all three give the same star. At present they mostly show that each way is tidy by itself, and the places where two ways meet are checked thinly.

The weakest place is the zone loop. It requires that `r.index` is below the catalogue size and has not been seen before, and then it checks the order and position of `r.star`. Nothing connects the index to the record. Suppose the generator swaps the indices of two stars, so that the record of star 10 carries index 20 and the reverse. Both indices are still in range and each is still seen once, so those checks pass. The checks on magnitude and position look only at `r.star`, which is unharmed, so they pass too. A user who picks such a star on the chart would probably be told about a different one.

The remedy is to fetch `StarBlockRecord(r.index)` in that loop and require that it equals `r.star`. In the swapped case, the record with index 20 is then compared with the star file's record at index 20, which belongs to another star, and the test stops with that index in its message. The zone format describes its record as the star's own record from the star file plus the index, so exact equality is the right demand. A tolerance would only hide a fault in encoding or decoding.

`StarRecord` has no equality operator, and this change belongs to the tests, so I compare the fields in a small local function, `SameRecord`. It covers the direction, both proper motions, the magnitude and both spectral characters. Exact comparison of the floats is safe here because both sides should come from the same stored values without any arithmetic in between. I return a bool instead of putting one assertion on each field, because the zone loop visits more than a million stars and one extra assertion on the result is enough to locate a fault.

The star file test has a similar gap. It compares the block read with the direct read for the last star only, and only by `mag10`. Since the file is sorted by magnitude, neighbouring stars very often share a `mag10`, so an offset wrong by one record could go unnoticed. I keep that check and add a full comparison at both ends of every block, which is where a mistake in block arithmetic would show first. With 4,096 records to a block, the first round compares indices 0 and 4095 and the second compares 4096 and 8191. The final block is partial, so its end is capped with `std::min`, which needs `<algorithm>`.

I considered comparing every star through the direct read as well. That would mean a separate file read for each of more than a million records, while the zone loop already takes every star through the block cache. The block edges give most of the value for a few hundred reads.

For Tycho-2, the present lines open zone 17 and expect sector 54 to hold more than zero records. A file whose records are in the wrong sector, or whose bytes are decoded at the wrong offsets, satisfies that as well. If a record there had a declination of 0.2 radians, the present check would not notice. Zone 17 ends at the equator, because the 36 zones of 5 degrees run up to +90 degrees, so under the new bounds that record fails.

I compare the Tycho-2 positions with `ZoneBoundaries` and `SectorBoundaries` and allow a margin of 1e-6 radians, instead of calling `ZoneOfDeclination` as the main loop does. These records store their angles as floats, and near a right ascension of 4.7 radians rounding can move a value by about 2.4e-7. A star right at an edge could therefore fall just across it without any real fault. The margin is about 0.2 arcseconds, far too small to excuse a misplaced star.

A Tycho-2 record also carries `mainStar`, the number of the same star in the main catalogue, or 0 for none. I skip the zeros, and otherwise require that the number can be read and that the two directions lie within one arcminute of each other. The two catalogues are separate measurements, so exact equality would be wrong here, and close double stars probably account for differences of some arcseconds. I do not require that the sector holds a linked star, because the format allows 0 and makes no promise about how many links there are.

The Tycho-2 part becomes a test of its own, so that a fault there is reported under a name that fits and still shows when the main zone loop stops early. The check that the guide-star family has no file for zone 17 moves along with it unchanged. The opening comment of the tests lists what they cover, so it has to mention the record comparison and the Tycho-2 sector.

@@ -1,9 +1,11 @@
 // The generated data tree as the program reads it: sizes, order, the stars
 // behind the names, proper motions against the Hipparcos values, figures
-// within reach of 16-bit star numbers, and zone files that hold every star
-// once in its own sector. Skipped when the tree has not been generated.
+// within reach of 16-bit star numbers, zone files that hold every star once
+// in its own sector with the record of the star file, and a sector of Tycho-2
+// stars tied to that file. Skipped when the tree has not been generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kMasPerYearToRadPerCentury = 100.0 / 206264806.2470964;
+
+// Whether two ways of reading a star gave the same record, field by field.
+bool SameRecord(const StarRecord& a, const StarRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pmRA == b.pmRA && a.pmDec == b.pmDec &&
+           a.mag10 == b.mag10 && a.spectralClass == b.spectralClass &&
+           a.spectralSubclass == b.spectralSubclass;
+}
 
 class GeneratedTreeTest : public ::testing::Test {
   protected:
@@ -64,6 +73,16 @@
     EXPECT_EQ(last / kStarBlockRecords, 258u);
     EXPECT_EQ(last % kStarBlockRecords, 967u);
     EXPECT_EQ(StarBlockRecord(last)->mag10, ReadStarRecord(static_cast<StarNumber>(count))->mag10);
+    // The direct read and the block cache agree at both ends of every block.
+    for (size_t first = 0; first < count; first += kStarBlockRecords) {
+        const size_t end = std::min(first + kStarBlockRecords, count);
+        for (const size_t i : {first, end - 1}) {
+            const auto direct = ReadStarRecord(static_cast<StarNumber>(i + 1));
+            const auto cached = StarBlockRecord(i);
+            ASSERT_TRUE(direct && cached) << i;
+            EXPECT_TRUE(SameRecord(*direct, *cached)) << i;
+        }
+    }
     EXPECT_FALSE(ReadStarRecord(static_cast<StarNumber>(count + 1)));
 }
 
@@ -196,6 +215,10 @@
                 ASSERT_LT(r.index, seen.size());
                 ASSERT_FALSE(seen[r.index]);
                 seen[r.index] = true;
+                // The index leads to this very star in the star file.
+                const auto inStarFile = StarBlockRecord(r.index);
+                ASSERT_TRUE(inStarFile) << r.index;
+                ASSERT_TRUE(SameRecord(r.star, *inStarFile)) << r.index;
                 ASSERT_GE(r.star.mag10, previous);
                 previous = r.star.mag10;
                 ASSERT_EQ(ZoneOfDeclination(r.star.Declination()), z);
@@ -205,10 +228,37 @@
         }
     }
     EXPECT_EQ(total, StarCount());
-
-    auto tycho = ZoneFile::Open(ZoneFamily::Tycho, 17);
+}
+
+// One sector of the Tycho-2 family: its stars are sorted by brightness and
+// lie within the sector, and a star that gives its number in the main
+// catalogue stands at the same place there, to 1'.
+TEST_F(GeneratedTreeTest, TychoSectorFitsTheMainCatalogue) {
+    constexpr int kZone = 17, kSector = 54;
+    constexpr double kRounding = 1e-6;  // radians; the records hold floats
+    constexpr double kSamePlace = 1.0 / 60 * std::numbers::pi / 180;
+    std::vector<uint8_t> buffer;
+    auto tycho = ZoneFile::Open(ZoneFamily::Tycho, kZone);
     ASSERT_TRUE(tycho);
-    EXPECT_GT(tycho->ReadSector(54, buffer), 0u);
+    const size_t n = tycho->ReadSector(kSector, buffer);
+    EXPECT_GT(n, 0u);
+    int16_t previous = INT16_MIN;
+    for (size_t k = 0; k < n; ++k) {
+        const auto r = DecodeTychoRecord(std::span(buffer).subspan(k * kTychoRecordSize));
+        ASSERT_GE(r.mag10, previous) << k;
+        previous = r.mag10;
+        ASSERT_GE(r.declination, ZoneBoundaries()[kZone] - kRounding) << k;
+        ASSERT_LE(r.declination, ZoneBoundaries()[kZone + 1] + kRounding) << k;
+        ASSERT_GE(r.rightAscension, SectorBoundaries()[kSector] - kRounding) << k;
+        ASSERT_LE(r.rightAscension, SectorBoundaries()[kSector + 1] + kRounding) << k;
+        if (r.mainStar == 0) continue;  // not in the main catalogue
+        const auto star = ReadStarRecord(r.mainStar);
+        ASSERT_TRUE(star) << r.mainStar;
+        const double apart =
+            astro::Length(astro::UnitVector(r.declination, r.rightAscension) -
+                          astro::UnitVector(star->Declination(), star->RightAscension()));
+        ASSERT_LE(apart, kSamePlace) << r.mainStar;
+    }
     EXPECT_FALSE(ZoneFile::Open(ZoneFamily::Gsc, 17));  // no such catalogue: nothing to draw
 }
 
